Several tests here drive one app through a row of starts, and later checks can pass on what an earlier start left behind. A refused start can match the red text of the previous refusal, and a failed route can match the previous route's error sheet. A start that silently does nothing would then go unnoticed.

Please make the refusal checks, the route package-file cases and the repeated cancel rounds prove that their result comes from the current press. Also show that a valid start still succeeds after the refused ones, for place and route jobs. No existing check may be weakened.

The weakness is in how the tests share one harness. expectRefusals changes a setting, presses download, and then checks that importing() is false, statusIsError() is true and statusText() equals the expected text. Nothing clears the status between cases, so all three conditions may already hold before the press. That is harmless when consecutive texts differ, but here they do not always differ.

The place preconditions show it directly. The first case sets an http address, and the second sets "https://u:p@x.example.com/". Both expect "Der Datendienst braucht eine gültige HTTPS-Adresse ohne Zugangsdaten." After the first refusal the status is red with exactly that text. If the second download() returned without doing anything, the present checks would still pass, and the credentials case would prove nothing.

The route test over package files has the same problem in another form. Its cases include {"missing", false, false} followed by {"nomap", true, false}. Both expect an error, and the failure branch only reads h.sheets.back().first. The sheets vector is never cleared, so the sheet from "missing" satisfies the "nomap" case. The error flag left by "missing" also satisfies the statusIsError() check. That whole case could pass without a job starting. And if the first failing case ever produced no sheet, back() would be called on an empty vector, which is undefined behaviour rather than a readable test failure.

For refusals I put a neutral status in place just before the press, through the public setStatus(text, error). It goes after c.change(h), because a setter might touch the status itself. With the credentials case, the state before download() is then "Vor dem Start" and not an error. A press that does nothing fails both the colour and the text check, while a real refusal sets both and passes as it does today.

The alternative is a fresh harness for each case. I decide against it because the cases deliberately build on each other: the last route case depends on settings made in order, and every new harness would have to repeat the search and the selection. Resetting the status alone removes the stale evidence and keeps the accumulated settings. The comments on Refusal and expectRefusals have to say this, since the present wording claims that the harness is not reset at all between cases.

In the package-file loop I clear h.sheets before each press and assert importing() right after download(). The completion step runs on the main thread, and the test's own loop drains that queue, so a started job is still marked as importing at that point. The failure branch then requires exactly one sheet before it reads the title. For "nomap" with the map on, the old check accepts the leftover sheet from "missing", whereas the new one sees zero sheets if this job shows none. The success branch requires that no sheet appears.

The hand-over file is another leftover in that loop, because the first successful case can leave last-route.txt behind for the last one. I remove it before each press and, on success, compare readHandOver with completedDirectory() plus "/route.otd". fs::remove simply returns false when the file does not exist, so the first round needs no special handling. I do not assert anything about the file after a failed route, because these lines do not establish that rule for routes.

The refusal tests also end too early. The last route case relies on "https://r.example.com:8443/route" being valid, so that the station count is the only remaining fault, but nothing demonstrates that. If the station count were checked first, a rejected port would stay hidden. Putting the second station back and running the job to a successful end confirms the assumption. For places, choosing data service 1 after the two bad addresses shows that a refusal does not block the next valid start and that its red status gives way. Both use one small helper, which presses, asserts that the job started, waits for it and checks the colour, with the status text as the failure message.

The cancel test runs a "hang" round and an "ignoreterm" round on the same app, and both should finish with the same closing status. I check for "Import wird beendet …" directly after cancel(). This pins the transition inside each round, so the closing text of the second round cannot simply be the one from the first. It holds even if the child dies at once, because the completion still has to pass through the test's loop.

The tests should pin down three things: a refusal sets its own text and colour, a failed route shows its own single sheet, and a valid start works after refusals. Every existing comparison stays at least as strict, and the sheet check becomes stricter. The application needs no change for this, since setStatus, importing, completedDirectory and the harness's sheets are already accessible to tests.

@@ -68,22 +68,34 @@
 // A start that is refused leaves the app idle and says why in red.
 struct Refusal {
   // Applied to the shared harness before the press. Changes build up across cases, because
-  // expectRefusals does not reset the harness between them.
+  // expectRefusals resets only the status between them.
   std::function<void(AppHarness&)> change;
   std::string text;
 };
 
 // Runs the cases in order on one harness, so each case sees the settings left by the ones before
-// it.
+// it, but not their status.
 void expectRefusals(AppHarness& h, const std::vector<Refusal>& cases) {
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.text);
     c.change(h);
+    // Neighbouring cases can expect the same text. With a neutral status before the press, the
+    // text and colour checked below can only come from this press.
+    h.app->setStatus("Vor dem Start", false);
     h.app->download();
     EXPECT_FALSE(h.app->importing());
     EXPECT_TRUE(h.app->statusIsError());
     EXPECT_EQ(h.app->statusText(), c.text);
   }
+}
+
+// Presses download and runs the job to a successful end. Used after refusals, to show that they
+// neither block the next valid start nor leave their red status behind.
+void expectSuccessfulJob(AppHarness& h) {
+  h.app->download();
+  ASSERT_TRUE(h.app->importing()) << h.app->statusText();
+  ASSERT_TRUE(h.waitForJob());
+  EXPECT_FALSE(h.app->statusIsError()) << h.app->statusText();
 }
 
 // Searches with an answer of two features, selects row 0 and sets radius 2. The tests then expect
@@ -281,6 +293,9 @@
        "Der Datendienst braucht eine gültige HTTPS-Adresse ohne Zugangsdaten."},
   };
   expectRefusals(h, cases);
+  // With a built-in data service chosen instead, the same selection downloads.
+  h.app->setEndpoint(1);
+  expectSuccessfulJob(h);
 }
 
 TEST(PlaceJobStart, MissingRuntimeAndUnusableFoldersAreReported) {
@@ -400,6 +415,8 @@
     pollfd ended{pidfd, POLLIN, 0};
     EXPECT_EQ(poll(&ended, 1, 0), 0) << "the runtime's child runs before the cancel";
     h.app->cancel();
+    // Both rounds end with the same status, so this shows that the round's own cancel led to it.
+    EXPECT_EQ(h.app->statusText(), "Import wird beendet …");
     // In ignoreterm mode nothing is expected before fireAll runs the forced kill.
     if (std::string(runtimeMode) == "hang") {
       EXPECT_EQ(poll(&ended, 1, 20000), 1) << "SIGTERM did not reach the runtime's child";
@@ -509,15 +526,26 @@
     bool withMap;
     bool success;
   } cases[] = {{"success", false, true}, {"missing", false, false}, {"nomap", true, false}, {"nomap", false, true}};
+  const std::string handOver = h.dataFolder() + "/last-route.txt";
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.mode << " map " << c.withMap);
     ScopedEnv mode("FAKE_RUNTIME_MODE", c.mode);
     h.app->setRouteMap(c.withMap);
+    // Sheets and a hand-over left by earlier cases must not satisfy the checks of this one.
+    h.sheets.clear();
+    fs::remove(handOver);
     h.app->download();
+    ASSERT_TRUE(h.app->importing()) << h.app->statusText();
     ASSERT_TRUE(h.waitForJob());
     EXPECT_EQ(h.app->statusIsError(), !c.success);
-    if (c.success) EXPECT_EQ(h.app->statusText(), "Fertig – im Plugin »Letzte Route laden« wählen. Die gespeicherte Route rendert offline.");
-    else EXPECT_EQ(h.sheets.back().first, "Route konnte nicht berechnet werden");
+    if (c.success) {
+      EXPECT_EQ(h.app->statusText(), "Fertig – im Plugin »Letzte Route laden« wählen. Die gespeicherte Route rendert offline.");
+      EXPECT_EQ(readHandOver(handOver, "route.otd"), h.app->completedDirectory() + "/route.otd");
+      EXPECT_TRUE(h.sheets.empty());
+    } else {
+      ASSERT_EQ(h.sheets.size(), 1u);
+      EXPECT_EQ(h.sheets[0].first, "Route konnte nicht berechnet werden");
+    }
   }
 }
 
@@ -539,6 +567,12 @@
        "Wähle zwei bis 32 Stationen aus den Suchergebnissen aus."},
   };
   expectRefusals(h, cases);
+  // With the second station back, the route starts. So the endpoint with a port is accepted, and
+  // the station count was the only fault of the last case.
+  h.app->selectResult(1);
+  h.app->addStation();
+  ASSERT_EQ(h.app->stations().size(), 2u);
+  expectSuccessfulJob(h);
 }
 
 TEST_F(RouteJob, NeedsTheSystemsTemporaryFolder) {
